A PLUS source line that calls several procedures gets a link for one of them only. The other calls on that line stay plain text. When one of them is an imported procedure, its CALL is also missing from what the element uses, so the cross-reference understates who calls whom.

Please link the further calls on a line as well, and record the imported ones as uses, just as the one call is handled today. Further names that stand in a literal in apostrophes or in a comment must not become links. Lines with a single call keep their present result.

The second loop of the scanner visits every line once and calls get_sub_procedure_name once per visit. That operation is documented as returning the first collected procedure called in the line, together with its column. The loop turns this answer into one mark, and into one CALL use if the name is in the imported map, and then goes on to the next line. A second call on the same line is therefore never looked for.

The missing colour on the page is the smaller half of the problem. The uses list is filled only from this place in the loop, so an imported procedure whose calls always come second on their lines leaves no CALL entry at all. Anything that works out callers from the uses would then probably miss this element for that procedure, and a reader who trusts the cross-reference before changing an interface would be misled.

Take the line IF A THEN OPENF(X); ELSE CLOSEF(X); where OPENF is imported under the external name IO$OPEN and CLOSEF is declared in the element. Suppose the lookup reports OPENF first. Today the line yields a SymbolLink at column 10 with length 5 and a CALL use of IO$OPEN, and CLOSEF gets nothing. With the new loop the second lookup reports CLOSEF, which adds a LocalLink at column 25 with length 6. The third lookup returns an empty name and ends the loop.

The lookup takes no start position, so I have to change the text it gets. Cutting the line behind the found name would lose the original columns. It would also miss calls to the left if "first" means first in the list of collected names and not leftmost in the line, which I would have to check. Overwriting the found name with blanks of the same length avoids both problems: every column stays valid, and the order in which names are reported does not matter. Searching for the declared names myself with findName would be another way, but it would mean a second opinion on what counts as a call, beside the one Class2200 already has.

Looking further along the line also raises the chance of hitting a name that is only mentioned. In OPENF(X); PUT('CLOSEF'); "then CLOSEF the later names are not calls. After the first hit I therefore cut the line at its first double quote and blank the text between apostrophes, so the next lookup sees only the blanked name, (X); PUT(' '); with wider gaps, and finds nothing. Treating the first double quote as the comment start, even inside a literal, matches the documented behaviour of comment_chk, which this loop already uses for colouring. An apostrophe without a partner blanks the remainder of the line, which errs towards too few links.

The first lookup still receives the untouched line. Cleaning the text before it could remove a link that pages have today, and this work is meant to add links only. So the first mark and use of each line stay exactly as they are.

The loop must end, and an error must not cost anything already found. Each hit replaces a name by blanks, so the same characters cannot be reported again and the number of hits is bounded by the line length. Marks and uses are pushed as soon as a name is found, before the text is prepared for the next lookup. If a later lookup throws, the existing catch moves on to the next line and the earlier results remain. That is why I do not collect the calls in a separate list first.

Tests should pin down a line with one imported and one local call, a line calling the same imported procedure twice, which gives two marks and two uses, and the line with the quoted and commented names, which gives one mark for OPENF besides the comment. A line with a single call should keep its one link. The comment at the top of the source also needs a sentence on lines with several calls.

@@ -1,6 +1,8 @@
 // PLUS: procedure declarations become anchors; calls of them links, to this
 // element or, for IMPORTED procedures, to the element that EXPORTs the
-// external name. Comments (from a double quote on) are coloured.
+// external name. Comments (from a double quote on) are coloured. A line may
+// hold several calls: after the first one found, names in literals and in the
+// comment are left alone.
 
 #include <map>
 #include <stdexcept>
@@ -18,6 +20,25 @@
   std::u16string type;      // EXPORTED, IMPORTED, INTERNAL or ""
   std::u16string external;  // the name in apostrophes
 };
+
+// What is left of `line` to search for calls once the name at `at` is found:
+// the name and the insides of literals are blanked, the comment is cut off.
+// The columns of everything else stay as they are.
+std::u16string restAfterCall(std::u16string line, std::size_t at, std::size_t length) {
+  line.replace(at, length, length, u' ');
+  if (const std::size_t quote = line.find(u'"'); quote != std::u16string::npos) {
+    line.resize(quote);
+  }
+  bool literal = false;
+  for (char16_t& c : line) {
+    if (c == u'\'') {
+      literal = !literal;
+    } else if (literal) {
+      c = u' ';
+    }
+  }
+  return line;
+}
 
 std::vector<Declaration> declarationsOf(Class2200& cls, const std::vector<std::u16string>& lines) {
   std::vector<Declaration> found;
@@ -85,15 +106,20 @@
         // The comment that says what the element does, when one does.
         cls.keep_comment(line, comments, function, 1);
       }
-      std::int16_t column = 0;
-      const std::u16string name = cls.get_sub_procedure_name(line, column);
-      if (name.empty() || column < 1) continue;
-      const auto at = static_cast<std::size_t>(column - 1);
-      if (auto external = imported.find(name); external != imported.end()) {
-        out.marks.push_back({n, at, name.size(), MarkType::SymbolLink, external->second});
-        out.uses.push_back({u"CALL", external->second, false});
-      } else {
-        out.marks.push_back({n, at, name.size(), MarkType::LocalLink, name});
+      // The lookup gives one call at a time; ask again without those found.
+      std::u16string rest = line;
+      while (true) {
+        std::int16_t column = 0;
+        const std::u16string name = cls.get_sub_procedure_name(rest, column);
+        if (name.empty() || column < 1) break;
+        const auto at = static_cast<std::size_t>(column - 1);
+        if (auto external = imported.find(name); external != imported.end()) {
+          out.marks.push_back({n, at, name.size(), MarkType::SymbolLink, external->second});
+          out.uses.push_back({u"CALL", external->second, false});
+        } else {
+          out.marks.push_back({n, at, name.size(), MarkType::LocalLink, name});
+        }
+        rest = restAfterCall(rest, at, name.size());
       }
     } catch (const std::exception&) {
     }
